When reserving space, writing, truncating, flushing or closing a file fails on Linux, the caller gets a broad category and the system's own reason is lost. A full disk and an exhausted quota look the same, and an I/O error leaves no hint of what happened. Each such failure should leave an entry in the system log that names the operation, the descriptor, the sizes involved where there are any, and the system's error. A file system that simply cannot reserve space is an expected answer and should stay out of the log. Callers must get the same results as today.

The five calls that matter once a file is being saved are `reserve`, `write`, `truncate`, `flush` and `close`. In each of them a failure ends in `errorFrom(errno)`, which returns a `FileError`. That value is made for telling the user something, and it has no room for the errno behind it. Nothing in these methods records the errno before it is reduced, so once the method returns, the precise reason is gone.

The loss is real because the categories are deliberately coarse. `FileError::noSpace` stands for both a full file system and a full user quota, and `FileError::other` is the bucket for whatever has no category of its own. Somebody trying to find out why settings did not save cannot tell those causes apart. They also cannot tell whether the reservation, the write or the flush was the call that failed.

I keep `FileError` as it is. Adding an errno to it would change an interface that the Windows side and the tests' fault-injecting layer share, and callers need only the category anyway. Instead, a small helper called `logged` sits next to `descriptor` in this layer. It takes a description of the call, the handle and the errno, writes one warning, and returns exactly what `errorFrom` gives for that errno. The return values therefore do not change.

The destination is syslog, not stderr. A program can be started with descriptor 2 closed, and the next file it opens may then receive that number. A diagnostic printed to stderr could in that case land inside the settings file, which is the worst possible moment to write stray text into it. Syslog uses its own connection, and it also suits a windowed program that is often started without a terminal. If no log daemon is running, the entry is simply lost and the caller still gets its result.

The order of evaluation needs care. The description is built with `std::to_string` and string concatenation, which may allocate, and an allocation may alter errno. C++ does not promise that an `errno` argument is read before a neighbouring string argument is built. Every site therefore copies `errno` into a local `error` first, and both the `EINTR` check in the loops and the log entry use that copy. The retry behaviour stays the same, so an interrupted `fallocate`, `pwrite` or `ftruncate` goes round again without leaving an entry.

`reserve` needs one exception. The interface defines `unsupported` as the answer of a file system that cannot promise the space, so it is a normal outcome there and not a fault. Logging it could put a warning in the log at every save on such a file system. I check the mapped result before logging and return `FileError::unsupported` quietly. The exception lives in `reserve` and not in the helper, because the same errno from `fsync` or `ftruncate` would be a surprise worth recording.

Take a `write` of 4096 bytes at offset 0 on descriptor 7 that fails with `EDQUOT`. Today the caller probably gets `FileError::noSpace`, as the description of that value suggests, and no other trace remains. With the helper the caller gets the same value, and the log gains "pwrite of 4096 bytes at offset 0 on descriptor 7 failed: Disk quota exceeded (errno 122)", using the usual Linux number and English text. A full disk would show `ENOSPC` in the same place, so the two causes can now be told apart.

A simpler input is `flush` with the handle -1. `fsync` fails with `EBADF`, and at present only the mapped category comes back, probably `FileError::other`. Afterwards the category is the same, and the entry reads "fsync on descriptor -1 failed: Bad file descriptor (errno 9)". The text comes from `std::generic_category().message`, which may follow the locale, so I print the number beside it to keep entries comparable between machines.

The entry identifies the file by descriptor only, since these methods receive a handle and not a name. Carrying names would mean keeping a table from handles to names inside the layer, which is a lot of state for a diagnostic. For `close`, the number describes the descriptor that was just given up; it is only printed and never used again. The existing rule that `close` is not retried still holds, because the failure path just logs and returns.

A test should first pin down that the results are unchanged, for example by comparing `flush` and `close` on an invalid handle with the category they return today. The entry itself can be checked by calling `openlog` with `LOG_PERROR` in the test process and capturing stderr, then looking for the call name and errno. A successful save should produce no entry, and neither should a reservation that comes back as `unsupported`. That last case depends on the file system under the test directory, so it probably has to be skipped where `fallocate` works.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer on Linux: descriptors, flock for the write lock, fallocate for the
-// reservation, fsync for the flush.
+// reservation, fsync for the flush, syslog for the reason a save failed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/filelayer.h"
 
@@ -40,6 +43,17 @@
 
 int descriptor(FileLayer::Handle handle) {
     return static_cast<int>(handle);
+}
+
+// FileError has no room for the errno behind it, so this puts the call and that errno in
+// the system log on the way. Not on stderr: in a program started with descriptor 2 closed,
+// that number may belong to the very file being saved.
+// Callers copy errno before they build `call`, which may allocate and change it.
+FileError logged(const std::string& call, FileLayer::Handle handle, int error) {
+    const std::string reason = std::generic_category().message(error);
+    ::syslog(LOG_USER | LOG_WARNING, "%s on descriptor %d failed: %s (errno %d)", call.c_str(),
+             descriptor(handle), reason.c_str(), error);
+    return errorFrom(error);
 }
 
 class PosixFileLayer final : public FileLayer {
@@ -103,8 +117,13 @@
                 0) {
                 return FileError::none;
             }
-            if (errno != EINTR) {
-                return errorFrom(errno);
+            const int error = errno;
+            // An expected answer, not a fault: it would fill the log at every save.
+            if (errorFrom(error) == FileError::unsupported) {
+                return FileError::unsupported;
+            }
+            if (error != EINTR) {
+                return logged("fallocate of " + std::to_string(size) + " bytes", handle, error);
             }
         }
     }
@@ -117,8 +136,11 @@
                 put = static_cast<std::size_t>(n);
                 return FileError::none;
             }
-            if (errno != EINTR) {
-                return errorFrom(errno);
+            const int error = errno;
+            if (error != EINTR) {
+                return logged("pwrite of " + std::to_string(count) + " bytes at offset " +
+                                  std::to_string(offset),
+                              handle, error);
             }
         }
     }
@@ -128,20 +150,29 @@
             if (::ftruncate(descriptor(handle), static_cast<off_t>(size)) == 0) {
                 return FileError::none;
             }
-            if (errno != EINTR) {
-                return errorFrom(errno);
+            const int error = errno;
+            if (error != EINTR) {
+                return logged("ftruncate to " + std::to_string(size) + " bytes", handle, error);
             }
         }
     }
 
     FileError flush(Handle handle) override {
-        return ::fsync(descriptor(handle)) == 0 ? FileError::none : errorFrom(errno);
+        if (::fsync(descriptor(handle)) == 0) {
+            return FileError::none;
+        }
+        const int error = errno;
+        return logged("fsync", handle, error);
     }
 
     // Linux gives the descriptor up even when close reports an error, so it is never
     // retried.
     FileError close(Handle handle) override {
-        return ::close(descriptor(handle)) == 0 ? FileError::none : errorFrom(errno);
+        if (::close(descriptor(handle)) == 0) {
+            return FileError::none;
+        }
+        const int error = errno;
+        return logged("close", handle, error);
     }
 };
 
